The New Palette scenarios say too little about the colours that were not being edited. When a scenario changes one colour, it checks that colour and at most one other, so a stray change to a different palette register goes unnoticed. Backing out of the choice is tried only on an untouched palette, where leaving it alone and resetting it look the same. Please have the scenarios that change a colour check all 16 registers. Also cover backing out after an earlier change, and two colours changed one after the other in the same run.

The New Palette editor should change one palette register and leave the other 15 as they were. The scenarios that change a colour check only part of that. After colour 14 is chosen, the assertions read registers 14 and 15. In the clamp loop only register 8 is read. The click scenario reads registers 5 and 8, and its Esc run reads register 5 alone. A fault that writes the right value to the chosen register and also disturbs another one gets through most of these.

Take the run named new_palette_refuse_then as an example. Suppose that choosing colour 14 also set register 7 to 0. The present lines compare register 14 with 0 and register 15 with 63, both match, and the test passes. With a comparison of the whole palette, register 7 is expected to hold 7, the dump holds 0, and the failure message names attribute 7.

The expected values for such a comparison already exist, but only inside the loop of BackingOutOfTheChoiceChangesNothing: 20 for attribute 6, 48 plus the attribute from 8 upwards, and the attribute itself otherwise. I move that rule into StartupValue. A second helper, ExpectPalette, walks the 16 registers and expects the startup value except where the caller gives another one. Copying the conditional expression into each scenario would also work, but it is hard to read even once, and the copies could drift apart.

I pass the exceptions as a std::map from attribute to value. A pair of parameters for one changed colour would be enough for most calls, but I also want a run in which two colours change, and an empty map expresses "nothing changed" without a sentinel value. The cost is one standard include. The harness returns -1 from Palette when there is no dump, and no expected value here is -1, so a missing dump still fails.

No existing check gets weaker. The separate assertion that register 15 is 63 is covered because StartupValue(15) is 48 + 15, and the one that register 8 is 56 is covered because StartupValue(8) is 48 + 8. The changed registers are compared with the same numbers as before: 0 for colour 14, c.expected for colour 8, and 3 and 2 for colour 5. The prompt text assertions stay as they are. Since the comparison now happens inside a helper, a failure would no longer show which loop round it came from, so I add SCOPED_TRACE with the case index or the backing-out input in the two loops.

Backing out has a different weakness. The loop already compares the whole palette, but it opens the editor on a startup palette and leaves at once. If Esc restored the startup palette instead of leaving the current one alone, register 5 would hold 5 either way and the test would pass. In the added run, colour 5 is first taken to 2 and the editor is ended with Enter. The editor is then opened again and left by Esc or by the outside click. The expected value of register 5 is 2, so a reset to 5 is caught.

The same thinking leads to a scenario with two completed changes. From colour 8, six presses of ">" reach colour 14, and one further ">" after Enter takes its value from black to 1. A second use of the editor picks colour 5 with the click at 450 170 and steps it to 2. The palette must then show 14 at 1, 5 at 2 and startup values elsewhere. I choose the second colour by click because I do not want the test to depend on which colour the choice starts from after an earlier edit.

Both longer scripts put "idle 3" between ending the editor and pressing "n" again. The existing scripts that leave the editor use the same pause before the final dump, and there the prompt is back at "Dot Mode: ", so the main loop should be ready for the next key. The script probably works without the pause, but these tests are about palette values and should not depend on key timing.

The outcomes to pin down are therefore the complete palette after a change made by key or by click, after ending with Esc, after backing out with an earlier change in place, and after two changes in a row. I expect all of them to hold in the program as it stands, because they combine steps that the scenarios already exercise one at a time. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The New Palette editor: choosing an attribute, stepping its EGA colour, the limits.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "scenarios/replay_harness.h"
@@ -11,6 +12,22 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += line + "\n";
   return out;
+}
+
+// The value a palette register holds before the New Palette editor has changed it.
+int StartupValue(int attribute) {
+  if (attribute == 6) return 20;
+  return attribute >= 8 ? 48 + attribute : attribute;
+}
+
+// Checks all 16 registers: those in `changed` (attribute to value) hold the value given
+// there, the others still hold their startup values.
+void ExpectPalette(const ReplayResult& run, const std::map<int, int>& changed) {
+  for (int a = 0; a < 16; ++a) {
+    const auto found = changed.find(a);
+    const int expected = found == changed.end() ? StartupValue(a) : found->second;
+    EXPECT_EQ(run.Palette(a), expected) << "attribute " << a;
+  }
 }
 
 // From colour 8, ">" seven times chooses colour 15, whose value cannot be changed.
@@ -24,8 +41,7 @@
       RunReplay("new_palette_refuse_then", "key n\n" + Repeat("key >", 7) + "key Enter\nkey <\nkey Enter\nidle 3\n");
   EXPECT_EQ(again.TextAt(1, 39, 39), "New Palette: Use [<] and [>] to change.");
   EXPECT_EQ(again.TextAt(2, 39, 22), "Press [Enter] to stop.");
-  EXPECT_EQ(again.Palette(14), 0);
-  EXPECT_EQ(again.Palette(15), 63);
+  ExpectPalette(again, {{14, 0}});
 }
 
 TEST(NewPalette, ValueClampsAt0And63) {
@@ -44,7 +60,8 @@
     // Colour 8 (the current colour) is chosen with Enter; Enter ends the editor again.
     const ReplayResult run =
         RunReplay("new_palette_clamp_" + std::to_string(++index), "key N\nkey Enter\n" + c.steps + "key Enter\nidle 3\n");
-    EXPECT_EQ(run.Palette(8), c.expected) << index;
+    SCOPED_TRACE("case " + std::to_string(index));
+    ExpectPalette(run, {{8, c.expected}});
     EXPECT_EQ(run.TextAt(1, 39, 10), "Dot Mode: ") << index;
   }
 }
@@ -61,11 +78,10 @@
                                      "key .\n"                  // one more step: 3
                                      "click 450 170\n"          // the chosen cell: done
                                      "idle 3\n");
-  EXPECT_EQ(run.Palette(5), 3);
+  ExpectPalette(run, {{5, 3}});
   EXPECT_EQ(run.TextAt(1, 39, 10), "Dot Mode: ");
-  EXPECT_EQ(run.Palette(8), 56);
   const ReplayResult esc = RunReplay("new_palette_esc", "key n\nclick 450 170\nkey >\nkey >\nkey Esc\nidle 3\n");
-  EXPECT_EQ(esc.Palette(5), 2);
+  ExpectPalette(esc, {{5, 2}});
   EXPECT_EQ(esc.TextAt(1, 39, 10), "Dot Mode: ");
 }
 
@@ -74,8 +90,25 @@
   for (const char* out : {"key Esc", "click 100 100"}) {
     const ReplayResult run = RunReplay("new_palette_abort", std::string("key n\n") + out + "\nidle 3\n");
     EXPECT_EQ(run.TextAt(1, 39, 36), "Dot Mode:                           ") << out;
-    for (int a = 0; a < 16; ++a) EXPECT_EQ(run.Palette(a), a == 6 ? 20 : (a >= 8 ? 48 + a : a)) << out;
+    SCOPED_TRACE(out);
+    ExpectPalette(run, {});
+    // With colour 5 changed before, its new value stays; the startup one does not return.
+    const ReplayResult later = RunReplay(
+        "new_palette_abort_later",
+        std::string("key n\nclick 450 170\nkey >\nkey >\nkey Enter\nidle 3\nkey n\n") + out + "\nidle 3\n");
+    EXPECT_EQ(later.TextAt(1, 39, 10), "Dot Mode: ");
+    ExpectPalette(later, {{5, 2}});
   }
 }
 
+// Two colours changed one after the other: the first keeps its value through the second.
+TEST(NewPalette, SecondChangeKeepsTheFirst) {
+  // ">" six times from colour 8 chooses colour 14; the click chooses colour 5.
+  const ReplayResult run = RunReplay("new_palette_twice",
+                                     "key n\n" + Repeat("key >", 6) + "key Enter\nkey >\nkey Enter\nidle 3\n"
+                                     "key n\nclick 450 170\nkey >\nkey >\nkey Enter\nidle 3\n");
+  EXPECT_EQ(run.TextAt(1, 39, 10), "Dot Mode: ");
+  ExpectPalette(run, {{14, 1}, {5, 2}});
+}
+
 }  // namespace
